The paint tests say little about the button's frame beyond a single ring. For the different border depths they read only one row of pixels at mid-height, so missing top or bottom sides and wrong inner corners go unnoticed. The test of a button without text starts inside the frame and skips it. The frame is also only expected in its default white and grey, although both colours are properties. These tests should check the frame pixel by pixel wherever they look at it, confirm that nothing else of it shows inside, and cover chosen frame colours.

The frame is the part of the face that these tests look at least evenly. The main-window check walks all four sides of one ring on a 300 by 25 button. The border depth check reads only row 10 of a 40 by 20 button, at columns 0 to 4 and 39 down to 35. The check of a button without text starts both its loops at 1 and so never reads the frame at all.

Row 10 is a weak place to count rings. With BorderDepth 3 it crosses the left and right columns of the three rings and nothing else. If the painting drew the top and bottom rows of the first ring only, the pixels at columns 0, 1 and 2 would still be white, those at columns 39, 38 and 37 would still be grey, and the test would pass. The same holds for a corner of an inner ring in the wrong colour.

The corners have a definite rule. The top row stops before its last pixel, because the top-right corner belongs to the right side, and the bottom-left corner belongs to the bottom side. The main-window loops pin this for one ring by stopping at x 298 and y 23. PixelCanvas::Frame3D documents the same rule for ring k, with bounds k, k, Width - 1 - k and Height - 1 - k, so I can expect it of nested rings too.

The other gap is colour. The frame is always expected as Grey(255) and Grey(128), which are what the default highlight and shadow give here. HighlightColor and ShadowColor are settable properties, documented as the top and left edge and the bottom and right edge while the button is up. A frame that ignored both setters and always used the defaults would satisfy the present expectations.

Copying the four main-window loops into the other tests would work, but each copy would need its own bounds, and the ring index would have to run through all of them. I prefer one helper, CheckFrame, that takes the face, the number of rings and the two colours. The main-window test then becomes its simplest use, with one ring. An alternative is to build an expected image and compare it whole, but the main-window face has a gradient and text inside the frame, and a whole-image mismatch does not say which ring is wrong.

CheckFrame computes the right column and bottom row of ring k from the size of the face. The top row is topLeft up to but not including the right column, and the corner there is bottomRight. The whole bottom row is bottomRight. The side loop runs from k to the row above the bottom, so the bottom-left corner is judged only by the bottom row. For the 300 by 25 face with one ring this reads the same pixels with the same colours as the loops it replaces: white at x 0 to 298 in row 0 and y 0 to 23 in column 0, grey along row 24 and column 299.

For the depth cases, checking the rings is not enough, because an extra ring would go unnoticed. The present loop catches one at mid-height by expecting kFlat in the columns past the last ring. I keep that strength by cutting the rectangle inside the rings out of the face and asking Ink for the pixels that differ from kFlat. The result must be an empty set. Comparing with Pixels() rather than testing for emptiness makes a failure print the offending positions.

Depth 3 shows the difference. Today ten pixels of row 10 are read: three white, two flat, two flat and three grey. With the helper, the rings hold 116, 108 and 100 pixels, and the remaining 34 by 14 rectangle holds 476, so all 800 pixels of the 40 by 20 face have an expected colour. In ring 2 the pixel (36, 2) must be white and (37, 2) must be grey, and neither is looked at today.

The depths 0, -1 and INT_MIN have an expected ring count of 0. CheckFrame then loops over nothing, and the inner rectangle is the whole face, which must be flat everywhere. That is stricter than the ten pixels read now, and it needs no separate branch for the cases without a frame.

INT_MAX needs a count of its own. Frame3D documents that no more rings are drawn than meet in the middle, and the existing comment says that a deeper frame fills the face. With 20 rows, ring 9 occupies rows 9 and 10, so 10 rings cover every pixel. Checking 10 rings therefore includes the two pixels at columns 5 and 34 that are read today, and it also pins that the last ring is intact, so nothing is drawn over it after the middle is reached.

For the colours I paint a flat button with two rings twice. The first case uses green for the highlight and blue for the shadow, the second blue and red. Each of these colours has a single full channel, so exchanging red and blue by mistake would show. Using the same button for both cases means that the second face has to replace the rings of the first, and the second case also shows that blue is accepted on either edge. The colours go through FromBgr, since the properties hold 0x00BBGGRR.

The helper uses ASSERT_EQ, so a wrong side reports its first bad pixel instead of hundreds. It returns only from itself, and the calling test goes on to its later checks, which suits the depth and colour loops because SCOPED_TRACE names the case. The comments that describe the mid-height reading have to change with the code, and the summary at the top should mention the frame's colours. Only expectations change here, and they rest on documented behaviour of the button and the canvas.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels that GradientButtonWidget paints: the gradient, rings and text copies of a
  * main-window-like button, where each text style and shade puts its copies, how text is centred
- * when it does not fit, how BorderDepth maps to rings, how a colour with a high byte is split, and
- * the focus rectangle. MakeTextButton gives a flat face with no frame and three distinct text
+ * when it does not fit, how BorderDepth maps to rings, which sides of the frame take which colour,
+ * how a colour with a high byte is split, and the focus rectangle. CheckFrame checks every pixel of
+ * a frame. MakeTextButton gives a flat face with no frame and three distinct text
  * colours. Compose can then shift and recolour the ink of one plain copy into the exact face that
  * each style should paint.
  */
@@ -68,6 +69,29 @@
     return image;
 }
 
+// Checks every pixel of a frame of `rings` nested one-pixel rings, ring k lying k pixels inside
+// the edge of the face. The left column and the top row have the colour topLeft, the right column
+// and the bottom row bottomRight; the top-right and bottom-left corners are bottomRight too.
+void CheckFrame(const QImage& face, int rings, QRgb topLeft, QRgb bottomRight) {
+    for (int k = 0; k < rings; ++k) {
+        const int right = face.width() - 1 - k;
+        const int bottom = face.height() - 1 - k;
+        for (int x = k; x <= right; ++x) {
+            ASSERT_EQ(Rgb(face.pixel(x, k)), Rgb(x < right ? topLeft : bottomRight))
+                << "top of ring " << k << " at x " << x;
+            ASSERT_EQ(Rgb(face.pixel(x, bottom)), Rgb(bottomRight))
+                << "bottom of ring " << k << " at x " << x;
+        }
+        // y stops above the bottom row, which is checked whole in the loop before.
+        for (int y = k; y < bottom; ++y) {
+            ASSERT_EQ(Rgb(face.pixel(k, y)), Rgb(topLeft))
+                << "left of ring " << k << " at y " << y;
+            ASSERT_EQ(Rgb(face.pixel(right, y)), Rgb(bottomRight))
+                << "right of ring " << k << " at y " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Paint, TheMainWindowButtonLook) {
@@ -87,20 +111,7 @@
     EXPECT_EQ(Rgb(face.pixel(2, 12)), Rgb(Grey(96)));
     EXPECT_EQ(Rgb(face.pixel(2, 23)), Rgb(Grey(11)));
     // One raised ring: white top and left, grey bottom and right, both corners grey.
-    for (int x = 0; x < 299; ++x) {
-        // x stops at 298 because the top-right corner belongs to the grey right side.
-        ASSERT_EQ(Rgb(face.pixel(x, 0)), Rgb(Grey(255))) << x;
-    }
-    // y stops at 23 because the bottom-left corner belongs to the grey bottom side.
-    for (int y = 0; y < 24; ++y) {
-        ASSERT_EQ(Rgb(face.pixel(0, y)), Rgb(Grey(255))) << y;
-    }
-    for (int x = 0; x < 300; ++x) {
-        ASSERT_EQ(Rgb(face.pixel(x, 24)), Rgb(Grey(128))) << x;
-    }
-    for (int y = 0; y < 25; ++y) {
-        ASSERT_EQ(Rgb(face.pixel(299, y)), Rgb(Grey(128))) << y;
-    }
+    CheckFrame(face, 1, Grey(255), Grey(128));
     // All three copies of the text show.
     const auto area = std::size_t(300 * 25);
     // Fewer non-background pixels than the face has means that the colour appears at least once.
@@ -193,6 +204,8 @@
     GradientButtonWidget button;
     button.resize(120, 30);
     const QImage face = Face(button);
+    // A new button has one ring in the system's colours.
+    CheckFrame(face, 1, Grey(255), Grey(128));
     // Every interior pixel matches the pixel at x = 1 of its row: the gradient changes only from
     // row to row, and no text is drawn.
     for (int y = 1; y < 29; ++y) {
@@ -207,8 +220,8 @@
         int depth;
         int rings;
     };
-    // Zero, negative and INT_MIN depths all draw no ring; each ring is one pixel, white on the
-    // left and grey on the right at mid-height.
+    // Zero, negative and INT_MIN depths all draw no ring; each ring is one pixel wide, white at
+    // the top and left and grey at the bottom and right, and inside the rings the face is flat.
     for (Case c : {Case{1, 1}, Case{3, 3}, Case{0, 0}, Case{-1, 0}, Case{INT_MIN, 0}}) {
         SCOPED_TRACE(c.depth);
         GradientButtonWidget button;
@@ -217,20 +230,37 @@
         button.Button().SetEndColor(kFlat);
         button.Button().SetBorderDepth(c.depth);
         const QImage face = Face(button);
-        for (int k = 0; k < 5; ++k) {
-            const bool ring = k < c.rings;
-            EXPECT_EQ(Rgb(face.pixel(k, 10)), Rgb(ring ? Grey(255) : FromBgr(kFlat))) << k;
-            EXPECT_EQ(Rgb(face.pixel(39 - k, 10)), Rgb(ring ? Grey(128) : FromBgr(kFlat))) << k;
-        }
+        CheckFrame(face, c.rings, Grey(255), Grey(128));
+        const QRect inside = face.rect().adjusted(c.rings, c.rings, -c.rings, -c.rings);
+        EXPECT_EQ(Ink(face.copy(inside), FromBgr(kFlat)), Pixels());
     }
     // A frame deeper than the face fills it and stops there.
     GradientButtonWidget deep;
     deep.resize(40, 20);
     deep.Button().SetBorderDepth(INT_MAX);
     const QImage face = Face(deep);
-    // With INT_MAX the rings still reach column 5 from the left and column 34 from the right.
-    EXPECT_EQ(Rgb(face.pixel(5, 10)), Rgb(Grey(255)));
-    EXPECT_EQ(Rgb(face.pixel(34, 10)), Rgb(Grey(128)));
+    // The 20 rows hold 10 rings, the last one in rows 9 and 10, so they cover every pixel.
+    CheckFrame(face, 10, Grey(255), Grey(128));
+}
+
+TEST(Paint, TheFrameTakesHighlightColorAndShadowColor) {
+    GradientButtonWidget button;
+    button.resize(40, 20);
+    button.Button().SetBeginColor(kFlat);
+    button.Button().SetEndColor(kFlat);
+    button.Button().SetBorderDepth(2);
+    struct Case {
+        Color highlight;
+        Color shadow;
+    };
+    // One button paints both cases, so the second face must replace the rings of the first.
+    for (Case c : {Case{kHighlight, kShadow}, Case{kShadow, kFace}}) {
+        SCOPED_TRACE(::testing::Message() << "highlight " << Rgb(FromBgr(c.highlight))
+                                          << " shadow " << Rgb(FromBgr(c.shadow)));
+        button.Button().SetHighlightColor(c.highlight);
+        button.Button().SetShadowColor(c.shadow);
+        CheckFrame(Face(button), 2, FromBgr(c.highlight), FromBgr(c.shadow));
+    }
 }
 
 TEST(Paint, ASystemColourAsBeginColourIsSplitNotLookedUp) {
